The print service tests check only a small part of what a print call delivers. Network receipts are counted, but their bytes, language and drawer choice are not compared. A refusal by the spooler is tried for a receipt alone. No test gives a transport failure to a print call, and a label with a price and a shop name is not printed. The test label is tried at one size only, under a comment that misstates where its height comes from. Please cover these outcomes for receipts, labels and test prints, so that a broken hand-over or a lost error fails a test.

The first test in this group prints four receipts to network printers and then checks that `f.sent.size()` is 4. That proves four jobs left the service, but says nothing about their content. If `printReceiptTo` dropped its `openDrawer` argument, or sent a job made from some other picture, the count would still be 4. The builder has a test of its own, and the path from the print call to the bytes needs one too.

The fixture's own renderer cannot close this gap fully. It returns a blank strip and ignores the language it is handed, so a wrong picture or a wrong language leaves no trace. `renderRaster` is a public, replaceable member of `PrintService`, so I can install a renderer in the one test that needs it and leave the shared fixture alone. Mine draws three rows in which a dot is black when `(x + y) % 5` is 0, and it records the language code.

With that pattern the first byte of row 0 has columns 0 and 5 set, which is 0x84, whereas a blank strip gives 0x00 there. The expected bytes come from `buildReceiptJob` with a 576-dot bitmap made from the same pattern. I compare against the builder and do not spell out the bytes again, because the builder's framing is already checked separately. What I want to pin down here is that the call passes on the picture and the drawer choice it was given.

The drawer deserves both values. I set `drawerKick` on the profile, so that only the argument decides, and print once with false and once with true. A third call omits the argument, and its job has to equal the first one, since the declared default is false. A default that silently became true would open the cash drawer on card sales, so this small check is worth having. The recorded languages must be three times "bn".

The width test also gets a direct check of `receiptDots`. It is a public function that states the drawing width, and the table already holds the right answers: 384 for 58 mm, 576 for 59 and 80 mm, and 400 for the 50 mm label printer. Checking it beside `renderedDots` ensures that the stated width and the width actually drawn cannot drift apart.

The refusal by the spooler is tried today only for `printReceiptTo`. Labels and test prints can go to a system printer as well, and a caller needs the same `PrintFailure` from them. Copying the block for each call would repeat the same lines with a different method name. A small table of calls, `kPrintCalls`, fits better: each entry holds a name, the printer role, a paper width and a function that starts the print. A test loops over it and states the rule once.

The table has three entries: a receipt, a label, and a test print on a receipt printer. The functions capture nothing, so plain function pointers are enough. For each entry the system test first prints successfully and expects a single job for the right printer, with data that starts with "%PDF". Then it makes the spooler refuse and expects "PrintFailure(writeFailed: spooler refused)", the text the receipt already gives. The old refusal check therefore survives as the first entry of the loop. I do not assert the page format or the job name of a label, because those are details I would have to look up in the service first.

The raw path needs the same treatment for failures. The fixture can make its transport throw whatever is stored in `transportFailure`, and these tests do not use that. I give it a `PrintFailure` with the code `connectFailed` and the message "timeout", and expect the caller to get "PrintFailure(connectFailed: timeout)" unchanged. If a print call swallowed that error, the screen would report a printed receipt while the paper tray stayed empty.

An exception that is not a `PrintFailure` is the more delicate case. The service's declaration promises that every printing error comes out as `PrintFailure`, so a `std::runtime_error` from the transport has to be converted. I check only that a `PrintFailure` arrives. The code and the message it carries in that case are not promised, so a stricter check would fix a detail that the maintainers may want to change. If the conversion were missing, `failureOf` would let the `std::runtime_error` through and the test would fail.

The third failure is an address that cannot be used. `defaultTransport` is already tested with "prn-01:9a", but only when called directly. The fixture still runs the real address check before it hands out its recording transport, so printing to that address must give "PrintFailure(invalidProfile: bad address prn-01:9a)" for each entry too. After all three failures `f.sent` has to be empty.

The transport table itself lacks two ordinary inputs. Its usable network case carries a port, so a bare host is not tried there, although the port is documented as optional. Surrounding white space is documented as allowed, while the table has a leading blank only in the failing case " :9100". I add "prn-01" and " prn-01:9100 ", both expected to yield a transport. I leave out cases such as an underscore in the host or a very large port, because I would first have to check how strictly `defaultTransport` judges them.

The test label has a quieter problem. Its comment says the profile is given no height, yet the fixture sets `labelHeightMm` to 30 for every label profile. The comment suggests a fallback in the service that the test does not exercise, so I correct it. The single size also weakens the check. With 50 by 30 mm, a service that ignored the profile and always used 30 mm would still send "SIZE 50 mm,30 mm". With a second profile of 60 by 40 mm the same faulty service would announce 30 mm, and the expected "SIZE 60 mm,40 mm" would not match.

`printLabelTo` takes the price and the shop name as two optional texts next to each other. Swapping them inside the service would compile without complaint, and the test label cannot reveal it because it has neither. I print one label with both and one with neither, and compare each with the job built from `renderLabelBitmap` for the same arguments. The barcode is the valid one that the test label uses, so the drawing has no reason to refuse it.

Finally, the test receipt's number doubles as the name of the print job, as the receipt data documents. The test already pins "TEST-23456" for the drawn receipt, so I print the same test once more on a system printer and expect that name on the job. The clock stands still, so the number is the same for both prints. That second print comes after the checks on `rendered` and `sent`, so it does not disturb them. All of this stays within the tests, and the program itself behaves as before.

@@ -4,7 +4,7 @@
  * awaits one print call and then reads those records. A receipt for a network printer ends as
  * bytes in sent, while one for a system printer ends as a PDF in the system printing jobs. The job
  * builders are static and are also called directly, either as the subject or to make the expected
- * bytes.
+ * bytes. What has to hold for receipts, labels and test prints alike is tested over kPrintCalls.
  */
 #include "core/printing/escpos_encoder.h"
 #include "core/printing/label_renderer.h"
@@ -17,10 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace corvanta {
 namespace {
 
 using Fixture = test::PrintServiceFixture;
+
+// A print call together with the kind of printer it is meant for.
+struct PrintCall
+{
+    const char *name;
+    PrinterRole role;
+    int paperWidthMm;
+    QCoro::Task<> (*print)(PrintService &service, const PrinterProfile &printer);
+};
+
+const PrintCall kPrintCalls[] = {
+    {"receipt", PrinterRole::receipt, 80,
+     [](PrintService &service, const PrinterProfile &printer) {
+         return service.printReceiptTo(printer, test::sampleReceipt(), u"en"_qs);
+     }},
+    {"label", PrinterRole::label, 50,
+     [](PrintService &service, const PrinterProfile &printer) {
+         return service.printLabelTo(printer, u"2000000000015"_qs, u"Mustard oil"_qs);
+     }},
+    {"test print", PrinterRole::receipt, 80,
+     [](PrintService &service, const PrinterProfile &printer) {
+         return service.printTestTo(printer, u"en"_qs);
+     }},
+};
 
 TEST(PrintService, DrawsReceiptsAtThePrintersWidth)
 {
@@ -45,8 +72,37 @@
         test::await(f.service.printReceiptTo(printer, test::sampleReceipt(), u"en"_qs));
         // One fixture serves all cases, so the newest entry belongs to this one.
         EXPECT_EQ(f.renderedDots.last(), c.dots);
+        EXPECT_EQ(PrintService::receiptDots(printer), c.dots);
     }
     EXPECT_EQ(f.sent.size(), 4);
+}
+
+TEST(PrintService, SendsTheDrawnReceiptWithTheDrawerChoiceOfTheCaller)
+{
+    const auto isBlack = [](int x, int y) { return (x + y) % 5 == 0; };
+    Fixture f;
+    // The fixture's renderer draws a blank strip and ignores the language, so this test brings its
+    // own.
+    QStringList languages;
+    f.service.renderRaster = [&](const ReceiptData &, const QString &languageCode, int dots) {
+        languages.append(languageCode);
+        return ReceiptRaster{test::rgbaImage(dots, 3, isBlack), dots, 3};
+    };
+    PrinterProfile printer = Fixture::profile(PrinterTransportType::network, u"prn-01"_qs);
+    printer.drawerKick = true;
+    const MonoBitmap bitmap = test::monoImage(576, 3, isBlack);
+    for (const bool openDrawer : {false, true}) {
+        SCOPED_TRACE(openDrawer);
+        test::await(
+            f.service.printReceiptTo(printer, test::sampleReceipt(), u"bn"_qs, openDrawer));
+        EXPECT_EQ(f.sent.last().toHex(' '),
+                  PrintService::buildReceiptJob(printer, bitmap, openDrawer).toHex(' '));
+    }
+    // A caller that says nothing about the drawer leaves it shut.
+    test::await(f.service.printReceiptTo(printer, test::sampleReceipt(), u"bn"_qs));
+    ASSERT_EQ(f.sent.size(), 3);
+    EXPECT_EQ(f.sent.last().toHex(' '), f.sent.first().toHex(' '));
+    EXPECT_EQ(languages, QStringList(3, u"bn"_qs));
 }
 
 TEST(PrintService, ReceiptJobOpensTheDrawerFeedsAndCutsAsTheProfileSays)
@@ -115,13 +171,30 @@
     EXPECT_TRUE(job.pdf.startsWith("%PDF"));
     // The PDF goes round the raw byte path, so nothing may show up there.
     EXPECT_TRUE(f.sent.isEmpty());
-
-    // A refusal by the spooler has to reach the caller as a PrintFailure.
-    f.systemPrinting.spoolerTakesJobs = false;
-    const std::optional<PrintFailure> refused =
-        Fixture::failureOf(f.service.printReceiptTo(printer, test::sampleReceipt(), u"en"_qs));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->toString(), u"PrintFailure(writeFailed: spooler refused)"_qs);
+}
+
+TEST(PrintService, SystemPrintersTakeEachPrintCallAsOnePdfOrRefuseIt)
+{
+    for (const PrintCall &call : kPrintCalls) {
+        SCOPED_TRACE(call.name);
+        Fixture f;
+        const PrinterProfile printer =
+            Fixture::profile(PrinterTransportType::system, u"ipp://localhost/printers/front"_qs,
+                             call.role, call.paperWidthMm);
+        test::await(call.print(f.service, printer));
+        ASSERT_EQ(f.systemPrinting.jobs.size(), 1);
+        EXPECT_EQ(f.systemPrinting.jobs.first().printer,
+                  (SystemPrinter{printer.address, printer.name}));
+        EXPECT_TRUE(f.systemPrinting.jobs.first().pdf.startsWith("%PDF"));
+
+        // A refusal by the spooler has to reach the caller as a PrintFailure.
+        f.systemPrinting.spoolerTakesJobs = false;
+        const std::optional<PrintFailure> refused =
+            Fixture::failureOf(call.print(f.service, printer));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->toString(), u"PrintFailure(writeFailed: spooler refused)"_qs);
+        EXPECT_TRUE(f.sent.isEmpty());
+    }
 }
 
 TEST(PrintService, TransportsRefuseProfilesTheyCannotReach)
@@ -136,6 +209,8 @@
     // blank-host case.
     const Case cases[] = {
         {PrinterTransportType::network, u"192.168.1.50:9101"_qs, {}},
+        {PrinterTransportType::network, u"prn-01"_qs, {}},
+        {PrinterTransportType::network, u" prn-01:9100 "_qs, {}},
         {PrinterTransportType::network, u"prn-01:9a"_qs,
          u"PrintFailure(invalidProfile: bad address prn-01:9a)"_qs},
         {PrinterTransportType::network, u" :9100"_qs,
@@ -157,6 +232,36 @@
         } catch (const PrintFailure &failure) {
             EXPECT_EQ(failure.toString(), c.failure);
         }
+    }
+}
+
+TEST(PrintService, TransportFailuresReachTheCallerOfEachPrintCall)
+{
+    for (const PrintCall &call : kPrintCalls) {
+        SCOPED_TRACE(call.name);
+        Fixture f;
+        PrinterProfile printer = Fixture::profile(PrinterTransportType::network, u"prn-01"_qs,
+                                                  call.role, call.paperWidthMm);
+        f.transportFailure = std::make_exception_ptr(
+            PrintFailure(PrintFailureCode::connectFailed, u"timeout"_qs));
+        const std::optional<PrintFailure> timedOut =
+            Fixture::failureOf(call.print(f.service, printer));
+        ASSERT_TRUE(timedOut);
+        EXPECT_EQ(timedOut->toString(), u"PrintFailure(connectFailed: timeout)"_qs);
+
+        // Any other exception has to be turned into a PrintFailure; failureOf lets it through
+        // otherwise.
+        f.transportFailure = std::make_exception_ptr(std::runtime_error("broken pipe"));
+        EXPECT_TRUE(Fixture::failureOf(call.print(f.service, printer)));
+
+        f.transportFailure = nullptr;
+        printer.address = u"prn-01:9a"_qs;
+        const std::optional<PrintFailure> badAddress =
+            Fixture::failureOf(call.print(f.service, printer));
+        ASSERT_TRUE(badAddress);
+        EXPECT_EQ(badAddress->toString(),
+                  u"PrintFailure(invalidProfile: bad address prn-01:9a)"_qs);
+        EXPECT_TRUE(f.sent.isEmpty());
     }
 }
 
@@ -193,6 +298,12 @@
     // These two bytes open the pulse sequence; the search leaves out the rest, so a pulse with
     // other parameters is found too.
     EXPECT_FALSE(f.sent.first().contains(QByteArray("\x1b\x70", 2)));
+
+    // On a system printer the receipt's number also names the job.
+    printer.transport = PrinterTransportType::system;
+    test::await(f.service.printTestTo(printer, u"en"_qs));
+    ASSERT_EQ(f.systemPrinting.jobs.size(), 1);
+    EXPECT_EQ(f.systemPrinting.jobs.first().name, u"TEST-23456"_qs);
 }
 
 TEST(PrintService, TestLabelIsOneTsplLabelOfTheProfilesSize)
@@ -201,13 +312,43 @@
     const PrinterProfile printer =
         Fixture::profile(PrinterTransportType::network, u"prn-02"_qs, PrinterRole::label, 50);
     test::await(f.service.printTestTo(printer, u"en"_qs));
-    // The profile is given a width but no height here, and the label comes out 30 mm high.
+    // The fixture makes its label profiles 30 mm high.
     const QByteArray expected = PrintService::buildLabelJob(
         printer, renderLabelBitmap(u"2000000000015"_qs, u"Corvanta"_qs, {}, {}, 50, 30));
     ASSERT_EQ(f.sent.size(), 1);
     EXPECT_TRUE(f.sent.first().startsWith("SIZE 50 mm,30 mm\r\n"));
     EXPECT_EQ(f.sent.first(), expected);
     EXPECT_TRUE(f.rendered.isEmpty());
+
+    // A second size shows that both measures come from the profile.
+    PrinterProfile larger = printer;
+    larger.paperWidthMm = 60;
+    larger.labelHeightMm = 40;
+    test::await(f.service.printTestTo(larger, u"en"_qs));
+    ASSERT_EQ(f.sent.size(), 2);
+    EXPECT_TRUE(f.sent.last().startsWith("SIZE 60 mm,40 mm\r\n"));
+    EXPECT_EQ(f.sent.last(),
+              PrintService::buildLabelJob(larger, renderLabelBitmap(u"2000000000015"_qs,
+                                                                    u"Corvanta"_qs, {}, {}, 60, 40)));
+}
+
+TEST(PrintService, LabelsShowThePriceAndShopTheyAreGiven)
+{
+    Fixture f;
+    const PrinterProfile printer =
+        Fixture::profile(PrinterTransportType::network, u"prn-02"_qs, PrinterRole::label, 50);
+    const QString code = u"2000000000015"_qs;
+    const QString name = u"Mustard oil"_qs;
+    // Both are optional texts side by side, so the compiler would not notice them swapped.
+    const QString price = u"180"_qs;
+    const QString shop = u"Corner shop"_qs;
+    test::await(f.service.printLabelTo(printer, code, name, price, shop));
+    test::await(f.service.printLabelTo(printer, code, name));
+    ASSERT_EQ(f.sent.size(), 2);
+    EXPECT_EQ(f.sent.first(), PrintService::buildLabelJob(
+                                  printer, renderLabelBitmap(code, name, price, shop, 50, 30)));
+    EXPECT_EQ(f.sent.last(), PrintService::buildLabelJob(
+                                 printer, renderLabelBitmap(code, name, {}, {}, 50, 30)));
 }
 
 } // namespace
